In recurrence mode, a recurrence can only be changed by opening a modal dialog, either with "設定" or by double-clicking the text. Moving it by a single day means going through the whole dialog, which is slow when entering data by keyboard.

With "設定" focused, Ctrl+Up/Down should move the day and Ctrl+PageUp/PageDown should step from every month through every 12 months to every year. For a yearly recurrence, Ctrl+Right/Left should move the month. Steps stop at the ends, and the day always fits the month. Changes count just like those made in the dialog, and a tooltip on "設定" explains the keys.

In recurrence mode the control keeps its value in m_kind, m_regMonth and m_regDay, and m_strEdit shows it in words. The user has two ways to change it: "設定", which runs CHrbRegSetDlg through OnBtnSet, and a double click on the text, which the recurrenceChosen connection handles. Both open a modal dialog. A correction from the 10th to the 11th therefore costs a dialog, a move to the right field, some typing and an OK.

The keyboard gives no shortcut past that. In recurrence mode, handleKey deals only with the backward key itself and passes everything else to DateControlBase::handleKey. That base function knows nothing of kinds or recurrence days, because those members belong to this class. So this override is the right place for stepping keys: it already receives the field and the event, and it already knows whether the control is in date mode.

I attach the keys to "設定" and to no other field. The recurrence text never keeps the focus, so it cannot receive keys usefully, and "設定" is already the widget that means "change the recurrence". "日時" and the check box keep their present key behaviour. Date mode is untouched as well, because the new branch requires m_dateMode to be false.

The keys need a modifier. A push button gives plain arrow keys a focus-moving role of its own, and the base class may use them too. With Ctrl held, Up and Down move the day, Right and Left move the month, and PageUp and PageDown move the interval. I ignore the keypad flag when comparing modifiers, because some platforms set it for arrow keys. Any other modifier combination, such as Ctrl+Shift, falls through to the present handling. Whether the main window already binds Ctrl+PageUp or Ctrl+PageDown as a shortcut still has to be checked, since a window shortcut would win over the button.

The intervals need an order, because the kinds are not a plain number line: 1 is every month, 2 to 12 are every that many months, and -1 is every year. Adding one to the kind would run from 12 to 13, and subtracting one from 1 would give 0, which means a single date and would contradict recurrence mode. I therefore treat yearly as position 13 after the twelve intervals, clamp the position to 1..13 and map 13 back to -1. Stepping can then never produce kind 0.

The month matters only for a yearly recurrence. The settings dialog returns month 0 for every other kind, and I follow that convention, so a stepped recurrence looks the same as one confirmed in the dialog. When a step enters the yearly kind, the month has to come from somewhere. The stored m_regMonth is a poor source for monthly kinds, because their interval base date always lies in December and would make every yearly recurrence start there. I take the month from the date's month field instead, and clamp it to 1..12 in case the field is empty.

The day limit depends on the kind. Monthly kinds allow 1 to 31, since their base date lies in a month with 31 days. A yearly recurrence is stored with a base date in the year 2000, a leap year, so the limit is the length of its month in 2000, and 29 February is allowed. Clamping after each step means that the keys never produce a day that would make the base date impossible.

Take every month on day 10 with "設定" focused. Under the present lines, Ctrl+Up goes to the base handler and the recurrence stays at day 10. Under the new lines the recurrence becomes kind 1, month 0, day 11, the text is rebuilt from those values, and the key is consumed. Pressing Ctrl+Up on day 31 computes 32, clamps it to 31 and leaves the text as it was.

Now take every 12 months on day 31 with a date in April. Ctrl+PageUp moves from position 12 to 13, so the kind becomes -1, the month becomes 4 and the day drops to 30. For a yearly recurrence on 31 January, Ctrl+Right gives month 2 and day 29. A further Ctrl+Right gives 29 March, not 31 March, because the control remembers only the current day. That is how a clamped stepper normally behaves, and remembering a wished-for day would need extra state for little gain.

One trap is the lower end of the month. Month 0 means "take the date's month" when a recurrence is brought into range. A plain decrement from January would therefore jump to the date's month instead of stopping. The Left step stops at 1 itself, before the range function runs, and the Right step stops at 12 in the same way. On a kind that is not yearly, both keys produce no new recurrence and the event continues to the present handling.

Applying a step should match an accepted dialog. takeRecurrence stores the three values and also tells m_strEdit, so a later double click starts from the stepped recurrence. Setting the rebuilt text then fires textChanged, which already reports the change through the connection made in Create. A step that stops at an end yields the same text, so no change is reported for it. I add no direct reportChange call, because that would report each real step twice.

Rebuilding the text means reading it, passing it through CnvRegStr and setting it again. DspChg and OnBtnSet each do that already, and the keys would be a third copy, so I put the sequence into one small helper that all three use. DspChg still passes -2 for an all-zero date and still calls SetChoiceData before the text is set, so a listener on textChanged finds the edit's preset up to date, as it does now. The stepping logic itself lives in file-local functions working on a small struct of kind, month and day, which needs no change to the class declaration and keeps the arithmetic separate from the widgets.

Keys that nobody can discover are worth little, so "設定" gets a tooltip naming the three pairs. I considered adding small up and down buttons instead, but "設定" ends at unit 102 and "定期" and "日時" start at 105, so the row has no room for them without a new layout. The tooltip costs no space.

A test should switch to recurrence mode, send keys to settingsButton() and read the result back through GetChoiceData. It should pin day 10 to 11, the stops at day 1 and day 31, the walk from kind 12 to -1 and back, the stop at kind 1, and 31 January becoming 29 February. It should also check that one key press makes exactly one step, that Ctrl+Left in January stays in January even when the date lies in another month, and that the same keys in date mode leave the kind at 0.

@@ -4,7 +4,8 @@
  * box. DspChg swaps which group is visible: date mode or recurrence mode. SetChoiceData stores a
  * value and redraws it through DspInitData, and GetChoiceData reads it back with an interval base
  * date. CHrbCalRegNotNotify adds a leading "なし" row that leaves the date empty, and CHrbCalReg
- * drops the check box and notify value.
+ * drops the check box and notify value. In recurrence mode, Ctrl with an arrow or page key on
+ * "設定" steps the recurrence without opening the dialog.
  */
 #include "datectrl/HrbCalRegNotify.h"
 
@@ -21,11 +22,100 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr int kStrEditId = 32706;
 constexpr int kBtnRegId = 32705;
 constexpr int kBtnDayId = 32708;
 constexpr int kBtnSetId = 32715;
+
+// The kind of a yearly recurrence, and its place when the intervals are stepped through: after
+// "every 12 months".
+constexpr int kYearlyKind = -1;
+constexpr int kYearlyPosition = 13;
+
+// A recurrence as the control stores it. The month counts only for a yearly recurrence; for the
+// other kinds it is 0, as CHrbRegSetDlg returns it.
+struct Recurrence
+{
+    int kind = 1;
+    int month = 0;
+    int day = 1;
+};
+
+// Puts the recurrence into words. The edit's textChanged reports the change, if there is one.
+void showRecurrence(CHrbStrEdit *edit, const Recurrence &recurrence)
+{
+    QString text = edit->text();
+    CHrbStrEdit::CnvRegStr(recurrence.kind, recurrence.month, recurrence.day, text);
+    edit->setText(text);
+}
+
+// The base date of a yearly recurrence lies in 2000, so 29 February is allowed. The base date of
+// the other kinds lies in December.
+int lastRecurrenceDay(const Recurrence &recurrence)
+{
+    return recurrence.kind == kYearlyKind ? QDate(2000, recurrence.month, 1).daysInMonth() : 31;
+}
+
+// Makes month and day fit the kind. A yearly recurrence without a month takes the date's month.
+Recurrence withinRange(Recurrence recurrence, int dateMonth)
+{
+    if (recurrence.kind == kYearlyKind)
+        recurrence.month = std::clamp(recurrence.month == 0 ? dateMonth : recurrence.month, 1, 12);
+    else
+        recurrence.month = 0;
+    recurrence.day = std::clamp(recurrence.day, 1, lastRecurrenceDay(recurrence));
+    return recurrence;
+}
+
+// The order is every month, every 2 to 12 months, every year; it stops at both ends. Kind 0, the
+// single date, is never reached.
+int steppedKind(int kind, int step)
+{
+    const int position = kind == kYearlyKind ? kYearlyPosition : kind;
+    const int next = std::clamp(position + step, 1, kYearlyPosition);
+    return next == kYearlyPosition ? kYearlyKind : next;
+}
+
+// The recurrence a key leads to, or nothing when the key does not step it: Ctrl+Up/Down the day,
+// Ctrl+Right/Left the month of a yearly recurrence, Ctrl+PageUp/PageDown the interval.
+std::optional<Recurrence> recurrenceForKey(const QKeyEvent *event, const Recurrence &current, int dateMonth)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+
+    Recurrence next = withinRange(current, dateMonth);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        ++next.day;
+        break;
+    case Qt::Key_Down:
+        --next.day;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Left:
+        if (next.kind != kYearlyKind)
+            return std::nullopt;
+        // Stopped here already, because withinRange reads month 0 as "no month".
+        next.month = std::clamp(next.month + (event->key() == Qt::Key_Right ? 1 : -1), 1, 12);
+        break;
+    case Qt::Key_PageUp:
+        next.kind = steppedKind(next.kind, 1);
+        break;
+    case Qt::Key_PageDown:
+        next.kind = steppedKind(next.kind, -1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return withinRange(next, dateMonth);
+}
 
 // OnBtnSet sends 0 before the modal dialog and 1 after it, whether the dialog was accepted or not.
 void sendCalendarEnable(int enable)
@@ -66,6 +156,10 @@
     connect(m_strEdit, &CHrbStrEdit::recurrenceChosen, this,
         [this](int kind, int month, int day) { takeRecurrence(kind, month, day); });
     m_btnSet = addButton(kBtnSetId, QStringLiteral("設定"), QRect(72, 0, 30, 12));
+    // The stepping keys of handleKey can be found nowhere else on the screen.
+    m_btnSet->setToolTip(QStringLiteral("Ctrl+↑/↓：日を変更\n"
+                                        "Ctrl+→/←：月を変更（毎年のみ）\n"
+                                        "Ctrl+PageUp/PageDown：間隔を変更"));
     // "定期" and "日時" share one rectangle: "定期" belongs to the date-mode group and "日時" to
     // recurrence mode, so only one shows at a time.
     m_btnReg = addButton(kBtnRegId, QStringLiteral("定期"), QRect(105, 0, 30, 12));
@@ -95,13 +189,11 @@
 void CHrbCalRegNotify::DspChg(bool recurrence)
 {
     if (recurrence) {
-        QString text = m_strEdit->text();
         const bool zeroDate = m_year == 0 && m_month == 0 && m_day == 0;
-        CHrbStrEdit::CnvRegStr(zeroDate ? -2 : m_kind, m_regMonth, m_regDay, text);
         // The text edit is told the current choice, so a double-click recurrence choice starts
         // from it.
         m_strEdit->SetChoiceData(m_year, m_regMonth, m_regDay, m_kind);
-        m_strEdit->setText(text);
+        showRecurrence(m_strEdit, {zeroDate ? -2 : m_kind, m_regMonth, m_regDay});
     }
     m_strEdit->setVisible(recurrence);
     m_btnSet->setVisible(recurrence);
@@ -228,9 +320,7 @@
         takeRecurrence(kind, month, day);
         // Setting the rebuilt text fires textChanged, which reports the change through the
         // connection made in Create.
-        QString text = m_strEdit->text();
-        CHrbStrEdit::CnvRegStr(kind, month, day, text);
-        m_strEdit->setText(text);
+        showRecurrence(m_strEdit, {kind, month, day});
     }
     sendCalendarEnable(1);
 }
@@ -270,6 +360,17 @@
 
 bool CHrbCalRegNotify::handleKey(QWidget *field, QKeyEvent *event)
 {
+    // On "設定" the stepping keys change the recurrence as an accepted dialog would. The month
+    // field is hidden in recurrence mode but still holds the date's month.
+    if (!m_dateMode && field == m_btnSet) {
+        const std::optional<Recurrence> next = recurrenceForKey(
+            event, {m_kind, m_regMonth, m_regDay}, hrb::atoiText(m_monthEdit->text()));
+        if (next) {
+            takeRecurrence(next->kind, next->month, next->day);
+            showRecurrence(m_strEdit, *next);
+            return true;
+        }
+    }
     // Only Shift+Tab in recurrence mode takes its own way back, over the
     // buttons shown.
     if (m_dateMode || !isBackwardKey(event))
